`isStoreFile` recognises the store's files only by their names inside the program directory. If `sentrel.db` there is a symbolic link to a database kept elsewhere, the database and its log, index and journal are reported as ordinary files. So is a store file reached through a second, hard-linked name. Callers may then open and close such a file, which on Linux drops the connection's locks. The answer should be true for the store's files under each of these names, including where `backup.db` or `temp.db` is a link. Files recognised today must stay recognised, and separate copies must remain ordinary files.

`isStoreFile` first turns the given path into `target` with `canonicalFilePath()`, which resolves symbolic links and "..". It then requires the directory of `target` to be the canonical program directory, and the file name to be one of three database names with one of four suffixes. That works while every store file really lives in the program directory under its expected name. It fails as soon as one of them does not.

The cause is that only one side of the comparison is resolved. The given path is followed to its real file, but the store's own files are assumed to sit at the program directory plus a fixed name. When `sentrel.db` is itself a link, following it leads out of the program directory, and the directory test then rejects the very file the connection has open.

Take a program directory of /opt/sentrel where `sentrel.db` links to /data/monitor.db. Asking about /opt/sentrel/sentrel.db gives a `target` of /data/monitor.db. Its directory is /data, not /opt/sentrel, so the present code answers false. It answers false for /data/monitor.db-wal for the same reason, and there the file name would not match either.

Hard links have a related problem. If /opt/sentrel/copy.db is a second name of the same file as /opt/sentrel/sentrel.db, there is no link to resolve, so `target` stays /opt/sentrel/copy.db. The directory test passes, but "copy.db" is not an expected name and the answer is again false. This matters because POSIX locks belong to the file and not to the name: closing a descriptor opened through copy.db releases the locks the process holds on the database. Both the ad source and the alert dispatch ask `isStoreFile` about a local file, so a wrong false can cost the connection its locks.

Resolving the store's paths as well and comparing strings would repair the symbolic link case but not the hard link. The question is really whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that by comparing device and file number. On Linux it uses stat, so it opens nothing, and the existing comment about not opening the file stays true. I use the overload that takes an `std::error_code`, because a missing file is ordinary here: `temp.db` probably exists only around a compaction. The helper `isSameFile` treats an error as "not the same file" instead of throwing.

Identity alone does not find the companion files, because I still need to know where they are. SQLite follows a link given as the database path and names the log, index and journal after the real file. A second helper, `databaseFiles`, therefore lists the four names built on the path in the program directory and, when the resolved path differs, the same four built on the resolved one. In the example the second group holds /data/monitor.db, /data/monitor.db-wal, /data/monitor.db-shm and /data/monitor.db-journal. Asking about /data/monitor.db-wal now finds the file in that group and gives true. Asking about /opt/sentrel/sentrel.db matches the first name of the first group, and copy.db matches it too, since both names share one file number.

I keep the names in the program directory even when the database is a link elsewhere. Today a file called `sentrel.db-wal` in that directory is recognised whatever `sentrel.db` is, and dropping it would turn a true into a false. Every path accepted at present resolves to the program directory plus one of these names, and the first group contains that file, so those answers carry over. One consequence is that a link bearing a store name, such as `backup.db` pointing to another disk, now makes the file it leads to a store file. That is right for a file compaction would write through the link, and for a companion name it only errs on the careful side.

The opening lines of the function stay as they are. A path that leads to no file still gives an empty `target` and an immediate false, and a path resolved by Qt's own rules is still resolved by Qt before the system compares it. A plain copy of the database has its own file number and stays an ordinary file. The cost is at most a few dozen stat calls per question, which is negligible beside reading a file.

Nothing changes in how the connection is opened: `openConnection` still passes `m_connectionString` unresolved. However, `databaseFiles` now depends on the engine resolving that path by itself, so I state this in a comment beside the `open` call. Someone who later changes the open behaviour should see that the recognition of companion files rests on it. Signatures and the header's description of `isStoreFile` remain valid as they are.

A test should create the program directory with `sentrel.db` as a symbolic link to a differently named file in another directory, open the store, and expect true for the link, the real file and its "-wal" file. A second case should hard-link the database under another name and expect true for that name. For the other direction, a byte-for-byte copy, an unrelated file beside the real database and a missing path should all give false. The ordinary layout without links deserves a case too, so that the names recognised today stay pinned.

@@ -7,8 +7,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// Whether two paths lead to one and the same existing file, whatever its
+// names: the system compares device and file number, so symbolic and hard
+// links both count. False when either is missing or cannot be looked at.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(
+        QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+    return !error && same;
+}
+
+// The files of the database at path: itself, its log, index and journal. The
+// engine follows a link at path and keeps the other three beside the file the
+// link leads to, under that file's name; the names beside the link are
+// answered as well, as they are the store's whether it is a link or not.
+QStringList databaseFiles(const QString &path)
+{
+    QStringList bases{path};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        bases.append(resolved);
+    QStringList files;
+    for (const QString &base : std::as_const(bases))
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            files.append(base + QLatin1String(suffix));
+    return files;
+}
+
+} // namespace
 
 bool m::isStoreFile(const QString &path) const
 {
@@ -17,12 +54,12 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    const QFileInfo file(target);
-    if (file.absolutePath() != QFileInfo(m_programDirectory).canonicalFilePath())
-        return false;
+    // The store's files may be links themselves or have further names, and locks
+    // belong to the file, not to a name: so the files are compared, not the paths.
+    const QDir directory(m_programDirectory);
     for (const QString &database : {databaseFileName, backupFileName, tempFileName})
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            if (file.fileName() == database + QLatin1String(suffix))
+        for (const QString &storeFile : databaseFiles(directory.filePath(database)))
+            if (isSameFile(target, storeFile))
                 return true;
     return false;
 }
@@ -63,6 +100,9 @@
 
 void m::openConnection()
 {
+    // The path goes to the engine as it stands, even when it is a link: the
+    // engine resolves it and keeps the log, index and journal beside the real
+    // file. databaseFiles() counts on that.
     m_conn.open(m_connectionString);
     try {
         // A write-ahead log keeps each commit to one synced append; FULL syncs
